The fonts block tests fill each font with one repeated byte. A block whose glyphs are swapped, or whose columns or bands within a glyph change places, would therefore still pass, although the device would draw garbled text from it. Let the test fonts optionally carry bytes that differ from one another, and check that the block keeps glyph bytes in the font's order with only their bits reversed, for one font and for two. Also check bit reversal for every byte value, and that a font without glyphs adds its header and no glyph bytes.

The glyph part of the block has a simple contract: the fonts follow each other in library order, and each glyph's bytes stay in the font's order while the bits of each byte are reversed. The test fonts cannot check the middle part of that contract. `FontFile` takes one `fill` value and repeats it over the glyph area, so any rearrangement inside one font yields exactly the same bytes.

The two-font test shows the limit well. Font a is filled with 0x02 and font b with 0x04, so the expected data is 24 bytes of 0x40 followed by 24 bytes of 0x20. Exchanging the two fonts would fail there. Exchanging two glyphs of font a, or the two bands of a column in font b, which is 16 dots high, would leave the expected string unchanged and the test green.

What I need is an option on the font builder, not a second builder. I give `FontFile` a last parameter `step` with default 0: the first glyph byte is `fill`, and each following byte is `step` more, through all the glyphs of the font. A caller that passes four arguments still gets a constant fill, because adding zero repeats the first value. The rising sequence itself comes from a small helper, `GlyphBytes`, so that a test can ask for the same sequence when it builds its expectation.

I considered a builder that takes an explicit string of glyph bytes. It would be more general, but the two-font test would then have to spell out 24 bytes for each font, or generate them anyway. Another way is to load a uniform font and overwrite its glyphs through `SetGlyphBits`. That works on the font in memory and skips the path from the font file to the block, which these tests otherwise exercise. A start value and a step say enough here and keep the calls short.

The new single-font case uses literal values, so that it does not depend on any helper for its answer. A font of 4 by 8 dots with two glyphs, `fill` 0x01 and `step` 1, holds 1 to 4 in the first glyph and 5 to 8 in the second. Its glyph bytes in the block must be 80 40 C0 20 A0 60 E0 10 in hexadecimal. With swapped glyphs the block would hold A0 60 E0 10 80 40 C0 20, and with mirrored columns it would hold 20 C0 40 80 10 E0 60 A0. With a constant fill of 0x01, all three arrangements are eight bytes of 0x80 and cannot be told apart.

In the two-font test I keep the start values 0x02 and 0x04 and give the fonts steps 1 and 3. Font a's data then starts 40 C0 20 where it is now 40 40 40, and font b's starts 20 E0 50 where it is now 20 20 20. The first two bytes of font b are the two bands of its first column, so a band swap would put E0 before 20 and fail. The sizes, offsets and length do not depend on the byte values, so the headers in that test stay as they are. This assumes that loading a font file takes the glyph bytes over in file order. That is probably so, because the font's documented layout is column by column with the upper band first, and the block is defined in terms of that order.

Forty-eight literal bytes would be hard to read, so the expectation there is built by a helper `Reversed`, which applies `ReverseBits` to each byte and leaves the order alone. This makes the test lean on the function that the block builder probably uses too. A wrong entry in `ReverseBits` could then cancel itself out on both sides of the comparison.

For that reason `ReverseBits` needs a stronger check of its own. It is now tested with 0x01, 0x80, 0x0F and 0x35. I keep those four and add a loop over all 256 values, which compares bit k of the value with bit 7 - k of the result. This states the definition directly, whereas checking that two reversals give the value back would also accept a function that does nothing. The failure message names the value and the bit.

The end of the two-font test adds font c, which has no glyphs, and looks at its header and at font a's moved offset. It does not look at what comes after the headers. Three headers take 21 bytes and the two other fonts take 24 each, so the length must be 69, or 0x45, which is also font c's offset. From position 3 + 21 onward the block must equal the same `data` as before. Any stray byte for the empty font, or a shift caused by the third header, then fails.

Two details matter in the helpers. The sum of start and step can pass 255 for a larger font, so `GlyphBytes` reduces it to a byte through `std::uint8_t` before it becomes a `char`, and the wrap is well defined. `Reversed` likewise converts each `char` to `std::uint8_t` first, because `char` may be signed. The opening comment also gets a sentence that says why some fonts carry differing bytes, so that nobody later simplifies them back to a constant fill.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildFontsData, which packs the fonts of a TFontsLib into one block: a three-byte length,
  * a seven-byte header per font, then each font's glyph bytes with their bits reversed. It also
- * fills a TFontMap with the fonts used and their slots.
+ * fills a TFontMap with the fonts used and their slots. Where the order of the glyph bytes matters,
+ * the fonts hold bytes that differ from each other, so that exchanged glyphs, columns or bands show.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A font file with count glyphs whose bytes are all fill.
-std::string FontFile(int w, int h, int count, std::uint8_t fill) {
+// A run of count glyph bytes: it starts at first, and each next byte is step more (modulo 256).
+std::string GlyphBytes(int count, std::uint8_t first, int step) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += static_cast<char>(static_cast<std::uint8_t>(first + i * step));
+  }
+  return s;
+}
+
+// The bytes as the block holds them: in the same order, the bits of each one reversed.
+std::string Reversed(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(ReverseBits(static_cast<std::uint8_t>(c)));
+  return bytes;
+}
+
+// A font file with count glyphs whose bytes start at fill and rise by step from each byte to the
+// next, through all the glyphs; with step 0 they are all fill.
+std::string FontFile(int w, int h, int count, std::uint8_t fill, int step = 0) {
   // Builds a font file: a two-byte tag, then width, height and glyph count, then three bytes per
   // glyph beginning with codes a, b and so on, then w * h / 8 bytes per glyph.
   std::string s("\x01" "F", 2);
@@ -23,7 +40,7 @@
   s += static_cast<char>(h);
   s += static_cast<char>(count);
   for (int i = 0; i < count; ++i) s += std::string{static_cast<char>('a' + i), 0, 0};
-  s += std::string(static_cast<std::size_t>(count) * w * h / 8, static_cast<char>(fill));
+  s += GlyphBytes(count * w * h / 8, fill, step);
   return s;
 }
 }  // namespace
@@ -34,6 +51,13 @@
   EXPECT_EQ(ReverseBits(0x0F), 0xF0);
   // 0x35 is 00110101; read backwards it is 10101100, which is 0xAC.
   EXPECT_EQ(ReverseBits(0x35), 0xAC);
+  // Every byte value: bit k of the value is bit 7 - k of the result.
+  for (int value = 0; value < 256; ++value) {
+    const int reversed = ReverseBits(static_cast<std::uint8_t>(value));
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ((reversed >> (7 - k)) & 1, (value >> k) & 1) << "value " << value << ", bit " << k;
+    }
+  }
 }
 
 TEST(FontsBlock, OneFont) {
@@ -54,10 +78,21 @@
   EXPECT_EQ(map.FontSlot[0], 0);
 }
 
+TEST(FontsBlock, GlyphBytesKeepTheirOrder) {
+  TTempDir dir;
+  // Four columns of one byte each: the first glyph holds 1 to 4, the second 5 to 8.
+  dir.Write("a.fnt", FontFile(4, 8, 2, 0x01, 1));
+  TFontsLib lib;
+  lib.AddFont(dir.File("a.fnt"));
+  const std::string block = BuildFontsData(lib);
+  // The bits of each byte are reversed, the glyphs and their columns are not.
+  EXPECT_EQ(block.substr(3 + 7), std::string("\x80\x40\xC0\x20" "\xA0\x60\xE0\x10", 8));
+}
+
 TEST(FontsBlock, TwoFontsOffsetsAndSizes) {
   TTempDir dir;
-  dir.Write("a.fnt", FontFile(8, 8, 3, 0x02));
-  dir.Write("b.fnt", FontFile(6, 16, 2, 0x04));
+  dir.Write("a.fnt", FontFile(8, 8, 3, 0x02, 1));
+  dir.Write("b.fnt", FontFile(6, 16, 2, 0x04, 3));
   TFontsLib lib;
   lib.AddFont(dir.File("a.fnt"));
   lib.AddFont(dir.File("b.fnt"));
@@ -68,7 +103,8 @@
   // 0x3E = 62 is 14 + 48.
   const std::string headers("\x08\x08\x08\x00\x0E\x00\x00"
                             "\x06\x10\x0C\x00\x26\x00\x00", 14);
-  std::string data = std::string(24, '\x40') + std::string(24, '\x20');
+  const std::string data =
+      Reversed(GlyphBytes(24, 0x02, 1)) + Reversed(GlyphBytes(24, 0x04, 3));
   EXPECT_EQ(block, std::string("\x3E\x00\x00", 3) + headers + data);
   EXPECT_EQ(map.UsedFonts, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(map.FontSlot[1], 1);
@@ -81,6 +117,9 @@
   // (0x45).
   EXPECT_EQ(block.substr(3 + 14, 7), std::string("\x0C\x10\x18\x00\x45\x00\x00", 7));
   EXPECT_EQ(block.substr(3 + 4, 3), std::string("\x15\x00\x00", 3));
+  // Font c adds its header and no glyph bytes: the length is 69 too, and the data is as before.
+  EXPECT_EQ(block.substr(0, 3), std::string("\x45\x00\x00", 3));
+  EXPECT_EQ(block.substr(3 + 21), data);
 }
 
 TEST(FontsBlock, EmptySet) {
